When the text of a DpELog or DpSLog family call cannot be formatted, for example because a wide string does not convert in the current locale, the entry carries its id and location but loses its message, or keeps only a fragment. The unformatted format string should then appear as the message, subject to the same length limits and record layout as any other text, so the entry still tells what was being reported.

FormatMessage fills a 100-byte buffer and calls std::vsnprintf. If that call returns a negative value, it sets message[0] to '\0' and returns -1. The text is then gone, although the format string, usually the most telling part of the message, is still at hand. DpELogErr has the same gap in its own code: with output_func installed, a negative m makes it emit zero characters, and on the stream path the result of std::vfprintf is ignored. An id and a source line without a message are a poor start for whoever reads the log.

I want the format string itself to stand in for the text. A fixed notice such as "format error" would be the same for every failing call, whereas the format string identifies the message. It also explains itself, because a raw conversion such as %ls shows that formatting did not happen. FormatMessage is the right place for the bounded messages, since it can return the length of the substitute and the code after it then treats that text like any other. Returning -1 along with a filled buffer would be worse: DpSLogErr turns -1 into position 0, so savloc would overwrite the substitute.

Take the format "user %ls not found" with a wide character that the locale cannot convert. Today FormatMessage returns -1 with an empty message, and DpSLogErr copies savloc to position 0. Afterwards the message is the 18 characters of the format, and savloc starts at position 18. With a failing format of 60 characters, SystemLog today gets -1 and writes a record of type 'l' without text. Afterwards it gets 60, which is not below 53, so the text takes the whole record and the type is ' '. That change of layout is intended, because the text now has a real length.

The failed call may leave part of its output in the buffer, so I fill the buffer with blanks again before copying at most 99 characters and the terminator. The copy must not go through another formatting step that interprets the percent signs. In DpELogErr, std::vfprintf may already have written the text before the failing conversion, and I cannot take that back, so the format string follows that fragment. A negative result can also come from a write error on the stream; the extra output attempt is harmless there. Since FormatMessage no longer returns a negative length, the check for it in DpSLogErr and the remark about -1 in SystemLog have to go.

A test should force a failure with %ls and an invalid wide character, and check the trace line as well as the record from DpSLog and DpSLogErr. It should cover DpELogErr with and without output_func, and a failing format longer than 99 characters. DpSLogFun probably chooses its layout by the returned length too, so a long failing format there deserves a case. Messages that format successfully keep their text and length.

@@ -21,12 +21,18 @@
 // 64 instead.
 constexpr int kRecordSize = 64;
 
-// Formats into a blank-filled 100-byte buffer, cut at 99 characters; -1 when formatting failed.
+// Formats into a blank-filled 100-byte buffer, cut at 99 characters, and returns the length of the
+// text. When formatting fails, the format string itself stands in for the text, cut the same way.
 int FormatMessage(char (&message)[kMessageSize], const char* format, va_list arguments) {
   std::memset(message, ' ', sizeof message);
-  int const n = std::vsnprintf(message, sizeof message, format, arguments);
-  if (n < 0) message[0] = '\0';
-  return n < 0 ? -1 : static_cast<int>(std::strlen(message));
+  if (std::vsnprintf(message, sizeof message, format, arguments) < 0) {
+    // The failed call may have left a part of its text behind, so the buffer is filled anew.
+    std::size_t const n = strnlenRFB(format, sizeof message - 1);
+    std::memset(message, ' ', sizeof message);
+    std::memcpy(message, format, n);
+    message[n] = '\0';
+  }
+  return static_cast<int>(std::strlen(message));
 }
 
 void SqueezeBlanks(char* text) {
@@ -79,7 +85,7 @@
 void SystemLog(const char* id, char (&message)[kMessageSize], int length) {
   char record[kRecordSize];
   // Up to 52 characters leave room for the location and go out as type 'l'; from 53 on the text
-  // uses the location's bytes too. A failed format, length -1, takes the first way.
+  // uses the location's bytes too.
   if (length < 53) {
     ct_strfcpy(record, message, 52);
     Location(record);
@@ -120,12 +126,16 @@
   va_start(arguments, format);
   // Without output_func the text goes straight to the stream, so it is not bound to the size of
   // scratch2.
+  int m = 0;
   if (output_func != nullptr) {
-    int const m = std::vsnprintf(scratch2, sizeof scratch2, format, arguments);
+    m = std::vsnprintf(scratch2, sizeof scratch2, format, arguments);
     Emit(target.stream, scratch2, m < 0 ? 0 : std::min<std::size_t>(m, sizeof scratch2 - 1));
   } else if (target.stream != nullptr) {
-    std::vfprintf(target.stream, format, arguments);
-  }
+    m = std::vfprintf(target.stream, format, arguments);
+  }
+  // As in FormatMessage, the format string stands in for text that could not be formatted. On the
+  // stream it follows whatever was written before the failure.
+  if (m < 0) EmitText(target.stream, format);
   va_end(arguments);
   char tail[40];
   int const t = std::snprintf(tail, sizeof tail, " [%-12.12s %.5s]\n", savloc, SavedLine());
@@ -180,7 +190,7 @@
   va_start(arguments, format);
   int const length = FormatMessage(message, format, arguments);
   va_end(arguments);
-  std::size_t const at = length < 0 ? 0 : static_cast<std::size_t>(length);
+  std::size_t const at = static_cast<std::size_t>(length);
   // savloc follows the text directly: after 90 characters, 10 bytes remain for it and the
   // terminator.
   strcpy_sRFB(message + at, sizeof message - at, savloc);
